The Map Size tests would miss an interval or cursor band that changes although the size is refused, because the refusal enters the values already stored. The reported interval change is also unchecked. Cover both, plus a changed size that still holds the track.

The refusal test enters size 20, interval 2.0 and band 1. A fresh Settings already holds interval 2.0 and cursor band 1, so only the size differs from what is stored. Of the stored values, the test then checks only that map_size is still 40. If apply_map_scale stored the interval and the band before it refused the size, this test would still pass. The outcome is documented as keeping the previous values when it is not accepted, so the input should differ from the defaults in all three values. With size 20, interval 5.0 and band 3, the test can check that 40, 2.0 and 1 remain. The refusal also carries a message for the operator, which is worth checking beside the ring.

The table of typed values has a similar gap. It checks size_changed in each row but never reads interval_changed, which MapScaleOutcome reports next to it. I read that flag the same way as size_changed, as stored value against previous value. Rows that keep 2.0 then expect false. The row that enters 0.25 and stores 0.5 expects true, and so does the row that enters 0.5. The last row is useful because it has no message, so it separates a changed interval from a raised one. Another column in Case fits better than a separate test, since the rows already contain both situations.

The refusal test also never applies a size that the same map accepts, so a rule that refused any change once a map is present would pass. At 20 units a tile the track reaches 1500 tiles east and does not fit. At 80 units a tile the same 30000 units take 375 tiles, fewer than the 750 that already fit at size 40. Entering 80, 5.0 and 3 should therefore be accepted and stored without a ring or a message. Reusing the map and the settings after the refusal keeps the setup short and shows that a refused entry does not block the next one.

I leave the exact limit of the track and the message wording alone. The limit depends on how the first position is placed inside its tile, and the wording is not needed to tell a refusal from an acceptance. The existing checks on size, ring and acceptance stay, and the program itself needs no change.

@@ -13,10 +13,10 @@
     double interval;
     long stored_size;
     double stored_interval;
-    bool message, size_changed;
+    bool message, size_changed, interval_changed;
   };
-  for (const Case& c : {Case{40, 2.0, 40, 2.0, false, false}, Case{0, 2.0, 1, 2.0, false, true},
-                        Case{-5, 0.25, 1, 0.5, true, true}, Case{80, 0.5, 80, 0.5, false, true}}) {
+  for (const Case& c : {Case{40, 2.0, 40, 2.0, false, false, false}, Case{0, 2.0, 1, 2.0, false, true, false},
+                        Case{-5, 0.25, 1, 0.5, true, true, true}, Case{80, 0.5, 80, 0.5, false, true, true}}) {
     Settings s;
     const MapScaleOutcome o = apply_map_scale(s, {c.size, c.interval, 3}, nullptr);
     EXPECT_TRUE(o.accepted);
@@ -24,6 +24,7 @@
     EXPECT_DOUBLE_EQ(s.map.lines_interval, c.stored_interval);
     EXPECT_EQ(o.message.has_value(), c.message);
     EXPECT_EQ(o.size_changed, c.size_changed);
+    EXPECT_EQ(o.interval_changed, c.interval_changed);
     EXPECT_EQ(s.map.cursor_band_index, 3);
   }
 }
@@ -36,10 +37,20 @@
   Settings s;
   EXPECT_TRUE(track_fits(map, 40));
   EXPECT_FALSE(track_fits(map, 20));  // 1500 tiles east: beyond column 1996
-  const MapScaleOutcome o = apply_map_scale(s, {20, 2.0, 1}, &map);
+  const MapScaleOutcome o = apply_map_scale(s, {20, 5.0, 3}, &map);
   EXPECT_FALSE(o.accepted);
   EXPECT_TRUE(o.ring);
-  EXPECT_EQ(s.map.map_size, 40);
+  EXPECT_TRUE(o.message.has_value());
+  EXPECT_EQ(s.map.map_size, 40);  // the interval and band typed with it stay out too
+  EXPECT_DOUBLE_EQ(s.map.lines_interval, 2.0);
+  EXPECT_EQ(s.map.cursor_band_index, 1);
+  const MapScaleOutcome larger = apply_map_scale(s, {80, 5.0, 3}, &map);  // 375 tiles east
+  EXPECT_TRUE(larger.accepted);
+  EXPECT_FALSE(larger.ring);
+  EXPECT_FALSE(larger.message.has_value());
+  EXPECT_EQ(s.map.map_size, 80);
+  EXPECT_DOUBLE_EQ(s.map.lines_interval, 5.0);
+  EXPECT_EQ(s.map.cursor_band_index, 3);
 }
 
 }  // namespace
